When a unit's content is not recognised, it always gets the geometry of a 1.44 MB floppy, 2 heads, 18 sectors per track and 80 cylinders, whatever the size of its image file. A blank 720 KB image therefore looks twice as long as it is, and its sectors are addressed with the wrong track length. An unrecognised image whose size is exactly that of a standard PC floppy, from 160 KB to 2.88 MB, should get that floppy's geometry and length. Other sizes should keep today's values, and the reset should still report failure for unrecognised content.

When nothing on the medium is recognised, the last branch of the reset calls unknown_geometry and returns 1. That function writes UNKNOWN_HEADS, UNKNOWN_SPT and UNKNOWN_CYLINDERS into the unit, which are 2, 18 and 80, and sets d_part_length to their product, 2880 sectors. It never looks at how large the content is. These values do matter although the reset fails, because dosfs_initdev tolerates a failed reset in the OPEN_RESET_LENIENT mode and goes on with the unit as it was left.

The plainest case is a blank image that a user creates in order to format it from DOS. Take a file of 737280 zero bytes, which is a 720 KB floppy. Today it becomes 2/18/80 with a length of 2880 sectors, although the file holds only 1440. The sectors per track are wrong as well: the first sector of cylinder 1, head 0 is linear sector 36 with 18 sectors per track, but it should be sector 18 with 9. With the new lines the same file gets 2/9/80 and a length of 1440.

The file size is a good source here because the standard PC floppy formats all have different sizes. I list eight of them, from 1/8/40 with 320 sectors up to 2/36/80 with 5760, and compare the number of sectors times DOSFS_SECTOR with the size of the file. No two products are equal, so the order of the table cannot affect the result. The table holds heads, sectors per track and cylinders only, and the sector count is computed from them, so a length cannot disagree with its geometry.

I considered dividing any size by 2 * 18 to get a cylinder count, which would give every image a length close to its own. That invents disks that never existed, and it still gives a 720 KB image 18 sectors per track, so the addressing would stay wrong. For the same reason I want an exact match and not the nearest format. An image with extra bytes at its end, or a 10485760-byte file, matches no entry and keeps 2/18/80 with 2880 sectors, exactly as now.

The size comes from fstat64 on d_fd. Seeking to the end would also give it, but that moves the descriptor, and d_file_pos records where the descriptor stands. The 64-bit call also avoids an overflow error for a very large file on a 32-bit build. A block device normally reports a size of 0 there, which matches no format, and a failing fstat64 leads to the same fallback. Only the failing call needs a branch of its own.

The return value must stay 1. A matching size says how the floppy would be laid out, but it does not show that the medium holds anything valid, and a strict open relies on the failure to refuse the unit. So I change only the values that are left behind, and the log text "dosfs: Unknown partition type." stays too. The data offset is still 0, because an image without a recognised header has its first sector at byte 0.

The three UNKNOWN_ constants become one FloppyFormat value, so that the fallback and the table entries have the same type and unknown_geometry has a single path for both. The comment at the call and the one at the top need to mention the size, since it now takes part in the choice. What remains to be checked is whether the floppy code that maps a geometry to its media parameters accepts the single-sided formats. It probably treats an unknown combination as it would one from a boot record.

A test should reset a unit on a zero-filled file of 737280 bytes and expect a result of 1, a geometry of 2/9/80, a length of 1440 and an offset of 0. A file of 163840 bytes should give 1/8/40 and 320, which pins down the single-sided case. A file of 737281 bytes should give 2/18/80 and 2880, which shows that the match is exact, and a file of 1474560 bytes should give those same values through the table.

@@ -1,6 +1,8 @@
 // A unit's geometry and data offset from what its path holds: a virtual disk
 // header, a FAT boot record, a master boot record with its partitions, a
-// floppy drive's own parameters, or a CD-ROM volume.
+// floppy drive's own parameters, or a CD-ROM volume. When it holds none of
+// these, the size of the image file may still tell the floppy format.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,8 +15,23 @@
 
 // Tables of an extended chain followed at most.
 constexpr int MAX_PART_TABLES = 64;
-// Together these make 2 * 18 * 80 = 2880 sectors.
-constexpr uint16_t UNKNOWN_HEADS = 2, UNKNOWN_SPT = 18, UNKNOWN_CYLINDERS = 80;
+
+struct FloppyFormat {
+  uint16_t heads, spt, cylinders;
+};
+// The standard PC floppies. Each has a different number of sectors, so a size names one at most.
+constexpr FloppyFormat FLOPPY_FORMATS[] = {
+    {1, 8, 40},   // 160 KB
+    {1, 9, 40},   // 180 KB
+    {2, 8, 40},   // 320 KB
+    {2, 9, 40},   // 360 KB
+    {2, 9, 80},   // 720 KB
+    {2, 15, 80},  // 1.2 MB
+    {2, 18, 80},  // 1.44 MB
+    {2, 36, 80},  // 2.88 MB
+};
+// For content of any other size: 2 * 18 * 80 = 2880 sectors.
+constexpr FloppyFormat UNKNOWN_FORMAT = {2, 18, 80};
 
 // Built from single bytes, so the value is little-endian and the pointer needs no alignment.
 uint16_t word_at(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
@@ -69,13 +86,25 @@
   return true;
 }
 
+uint32_t format_sectors(const FloppyFormat &f) { return uint32_t(f.heads) * f.spt * f.cylinders; }
+
+// Only an exact size counts. A block device reports size 0 and so gets UNKNOWN_FORMAT.
+FloppyFormat format_from_size(int fd) {
+  struct stat64 st;
+  if (fstat64(fd, &st) != 0) return UNKNOWN_FORMAT;
+  for (const FloppyFormat &f : FLOPPY_FORMATS)
+    if (uint64_t(st.st_size) == uint64_t(format_sectors(f)) * DOSFS_SECTOR) return f;
+  return UNKNOWN_FORMAT;
+}
+
 void unknown_geometry(dosfs_dev *u) {
   mon_log(MON_LOG_DISK, "dosfs: Unknown partition type.\n");
-  u->d_nheads = UNKNOWN_HEADS;
-  u->d_sec_per_trk = UNKNOWN_SPT;
-  u->d_ncylinders = UNKNOWN_CYLINDERS;
+  const FloppyFormat f = format_from_size(u->d_fd);
+  u->d_nheads = f.heads;
+  u->d_sec_per_trk = f.spt;
+  u->d_ncylinders = f.cylinders;
   u->d_data_offset = 0;
-  u->d_part_length = uint32_t(UNKNOWN_HEADS) * UNKNOWN_SPT * UNKNOWN_CYLINDERS;
+  u->d_part_length = format_sectors(f);
 }
 
 // Entries are taken in table order, and those without sectors are skipped. The result points into
@@ -195,8 +224,8 @@
     u->d_flags |= DF_CDROM;
     return check_cdrom_disk_label(u) < 0;
   } else {
-    // The unit gets usable values but the call still reports failure, so the caller decides
-    // whether a geometry is required.
+    // The unit gets usable values, by the image's size where that is a floppy's, but the call
+    // still reports failure, so the caller decides whether a geometry is required.
     unknown_geometry(u);
     return 1;
   }
